The CSV export can cover days that have not come yet. Its range dialog accepts dates after today, and the file then gives attendants empty lines for those days, which a reader takes for absence. `exportTo` also accepts a range that ends after today or runs backwards.

The dialog should offer no day after today. `exportTo` should refuse both kinds of range with a message, return false, and read and write nothing. The dialog should also name the sector choice as "Todos os setores" when the sector box is still empty, instead of leaving it blank.

The export dialog builds two `QDateEdit` widgets, `from` and `to`, and gives them a calendar popup and a display format but no maximum date. When OK is pressed, the handler computes `days` as `daysTo` plus one. It objects only when `days` is below 1 or above `MaxExportDays`. Nothing there compares either date with the current day, so a range that reaches into next week is accepted without comment.

`exportTo` does not catch it either. It clears the status label, checks the administrator's right and goes straight on to build the progress dialog. The dates it receives are used as they came. A backwards range gets the same treatment there, because the check on the order of the dates exists only in the dialog's handler.

The consequence is a misleading file. `memberDays` is documented to return the days from first to last and to leave a day after now empty, and the CSV has one line per attendant and day. So a future day most likely becomes a line with zero hours and no session. In a spreadsheet that looks exactly like a day on which the attendant was absent, and it lowers any average taken over the column.

Take an example where now is 17/03/2025 and the user picks 01/03/2025 to 31/03/2025 to get the whole month. Under the present lines `days` is 31, `problem` stays empty and the dialog closes. The export then covers 18/03 to 31/03 as well, which is 14 days per attendant that have not happened. With the new lines the `to` editor stops at 17/03/2025. A direct call to `exportTo` with those dates shows "A data final não pode passar de hoje (17/03/2025)." and returns false.

For the dialog, a maximum date on both editors is the most direct cure. The user cannot choose a wrong day in the first place, and the calendar popup respects the limit too. I take `today` from `now()` and not from the system clock, so that a fixed clock in a test governs this limit as well. If the dialog stays open over midnight, the limit is one day behind, which is harmless because it still admits no future day.

The limit in the dialog is not enough alone, since `exportTo` is public and the tests call it directly with their own dates. I therefore want the rule in one small function, `exportRangeProblem`, which takes the two dates and today and returns the text for the user, or an empty string. The dialog's handler and `exportTo` both ask it, so the two cannot drift apart.

I considered cutting `last` down to today inside `exportTo` instead of refusing. That suits a view on the screen, but a file also has a path chosen beforehand, and the name suggested after the dialog carries both dates. A file named up to 31/03 that silently ends on 17/03 would replace one misleading result with another. A refusal leaves the caller to ask for the range that is really meant.

The order inside `exportRangeProblem` matters a little. The backwards case comes first and keeps its present text, "A data final vem antes da inicial.". For 10/03 to 05/03 the present handler gets minus 4 for `days`, and the new comparison `last < first` is true, so the dialog's answer is the same. Once that case is out of the way, `first` is not after `last`. Testing `last` against `today` is then sufficient for a range that lies wholly in the future as well.

The limit of 366 days stays in the dialog's handler. The comment on `MaxExportDays` calls it the longest export the view offers, and I see no reason to impose it on callers of `exportTo`, which do not have it today. The arithmetic is unchanged: 17/03/2024 to 17/03/2025 counts 366 days and passes, while a start on 16/03/2024 counts 367 and is refused with the same text as now.

In `exportTo` the range check belongs after the check of rights, so someone who may not export still gets that refusal first. It also belongs before the `QProgressDialog` is created, so that nothing is read or written for a range that is going to be refused. The status label has already been cleared by then, so no message from an earlier export remains beside the refusal.

The dialog has one more line that fails to say what the file will hold. The "Setor:" row copies `m_sector->currentText()`, which is an empty string while the box has no entries. That is probably the state before the first successful reading, because `fillSectors` is what adds the entries. The sector's data is empty then too, which means everyone, so the row should read "Todos os setores". I put that text in `allSectorsText`, used by both `fillSectors` and the dialog, so that the two wordings stay identical.

There are now three occasions for a message box: the dialog's warning, the refusal in `exportTo` and the failure to write the file. The write failure already sets an object name and plain text format, so I move that box into a helper, `showMessage`, with the parent and the icon as parameters. The dialog's warning gains the same object name and plain text format, while its wording, icon and parent remain. The write failure keeps its critical icon, its name and its format.

Existing callers should notice nothing. The tests export ranges such as yesterday to today, or the current date alone, and a range that ends on today passes because the comparison is strictly greater. I assume that tests with a fixed date also set the page's clock. That still has to be checked, although a fixed date already in the past would pass in any case.

A test should fix the clock and call `exportTo` with tomorrow as the last day, then expect false, the message box and no file at the path. A second case should pass a backwards range and expect the same with the other text. A third should export up to today and still get its file, to pin down the boundary. For the dialog, it is worth checking that `edDe` and `edAte` both have today as their maximum date, and that the sector row is filled when no day has been read.

@@ -6,7 +6,8 @@
  * by sector and hands the rows to the chart. A QTimer calls tick, which rereads the shown day only
  * when mayRefreshNow allows and stops after a failed reading; showDay starts it again. Exporting
  * asks for a range in a dialog and a path in a file dialog, then exportTo runs exportTeamCsv under
- * a progress dialog that can cancel.
+ * a progress dialog that can cancel. A range that runs backwards or ends after today is refused,
+ * by the dialog and by exportTo alike (exportRangeProblem).
  */
 #include "TeamTimelinePage.h"
 
@@ -40,6 +41,35 @@
 
 // The longest export the view offers: a year of days.
 constexpr int MaxExportDays = 366;
+
+// The choice of no sector in particular, as the sector box and the export dialog name it.
+QString allSectorsText()
+{
+    return QStringLiteral("Todos os setores");
+}
+
+// Why the days first..last cannot be exported, as a text for the user; empty when they can. A day
+// after today has no presence yet: its empty lines would read as if everyone had been absent.
+QString exportRangeProblem(QDate first, QDate last, QDate today)
+{
+    if (last < first)
+        return QStringLiteral("A data final vem antes da inicial.");
+    // The first day is not after the last one here, so the last one decides for both.
+    if (last > today)
+        return QStringLiteral("A data final não pode passar de hoje (%1).")
+            .arg(today.toString(QStringLiteral("dd/MM/yyyy")));
+    return QString();
+}
+
+// Shows one message of the export and waits for its OK.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("messageBox"));
+    // Plain text keeps a path or error detail from being read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -208,7 +238,7 @@
     // gives -1 and qMax turns it into 0, "all sectors".
     const QString chosen = m_sector->currentData().toString();
     m_sector->clear();
-    m_sector->addItem(QStringLiteral("Todos os setores"), QString());
+    m_sector->addItem(allSectorsText(), QString());
     for (const QString& sector : sectors)
         m_sector->addItem(sector, sector);
     const int index = chosen.isEmpty() ? 0 : m_sector->findData(chosen);
@@ -270,12 +300,17 @@
     from->setObjectName(QStringLiteral("edDe"));
     auto* to = new QDateEdit(shown, &dialog);
     to->setObjectName(QStringLiteral("edAte"));
+    // Neither end goes past today: the days to come have no presence to export.
+    const QDate today = now().date();
     for (QDateEdit* edit : {from, to}) {
+        edit->setMaximumDate(today);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
     auto* sector = new ElidedLabel(&dialog);
-    sector->setText(m_sector->currentText());
+    // A box without entries has no sector chosen, and exportTo then exports everyone: the dialog
+    // says so instead of showing a blank.
+    sector->setText(m_sector->count() > 0 ? m_sector->currentText() : allSectorsText());
     auto* note =
         new QLabel(QStringLiteral("Uma linha por atendente e por dia, separada por ponto e vírgula.\n"
                                   "Textos que começam com = + - @ recebem um apóstrofo à frente,\n"
@@ -289,21 +324,19 @@
     form->addRow(note);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // The day count includes both ends: equal dates give 1, an end before the start gives 0 or
-        // less, more than 366 is refused. On a problem a warning is shown and the dialog stays
-        // open.
-        const qint64 days = from->date().daysTo(to->date()) + 1;
-        QString problem;
-        if (days < 1)
-            problem = QStringLiteral("A data final vem antes da inicial.");
-        else if (days > MaxExportDays)
+        // The rules that exportTo applies too come first. The length is a limit of this dialog
+        // alone: the day count includes both ends, so equal dates give 1, and more than 366 is
+        // refused. On a problem a warning is shown and the dialog stays open.
+        const QDate first = from->date();
+        const QDate last = to->date();
+        QString problem = exportRangeProblem(first, last, today);
+        if (problem.isEmpty() && first.daysTo(last) + 1 > MaxExportDays)
             problem = QStringLiteral("Escolha no máximo %1 dias.").arg(MaxExportDays);
-        if (problem.isEmpty()) {
-            dialog.accept();
+        if (!problem.isEmpty()) {
+            showMessage(&dialog, QMessageBox::Warning, problem);
             return;
         }
-        QMessageBox box(QMessageBox::Warning, applicationTitle(), problem, QMessageBox::Ok, &dialog);
-        box.exec();
+        dialog.accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
@@ -328,6 +361,13 @@
     // Also when the export's questions were answered by someone who signed in since.
     if (!guarded([] { requireAdministrator(QStringLiteral("Exportar CSV")); }))
         return false;
+    // The dialog keeps to these rules already; a caller that brings its own dates is held to them
+    // here, before anything is read or written.
+    const QString problem = exportRangeProblem(first, last, now().date());
+    if (!problem.isEmpty()) {
+        showMessage(this, QMessageBox::Warning, problem);
+        return false;
+    }
     // The range 0..0 shows a busy indicator until step learns the total.
     QProgressDialog progress(QStringLiteral("Exportando a presença da equipe…"), QStringLiteral("Cancelar"),
                              0, 0, this);
@@ -371,11 +411,7 @@
         return false;
     }
     if (!result.error.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), result.error, QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("messageBox"));
-        // Plain text keeps a path or error detail from being read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showMessage(this, QMessageBox::Critical, result.error);
         return false;
     }
     m_status->setText(
